The tests for the title's start button barely constrain where a touch counts. The skeleton button is pressed successfully at a single point, near its lower right corner. The stand-in button shown for a damaged title is pressed only near its right edge. The one miss tried on either is far away at (100, 100). A touch area that is much too large, or shifted off the button, would still pass. Please check that each button accepts a press close to all four corners, opening the room selection, and ignores a tap a little way beyond each side.

The start button has two forms in these tests. One is the "anjian" attachment of the title skeleton, 180 x 90 and centred on `kButton` at (376, 378). The other is `fallbackStartButton`, which appears when the skeleton cannot be loaded and measures 40 x 20 or 200 x 200 depending on the atlas. Both are supposed to react inside their own rectangle and nowhere else, and I want to see how much of that the checks really hold in place.

For the skeleton button, the accepted press is `kButton + (89, -44)`, one unit inside the right and lower edges, and the miss is (100, 100). The existing comment is right that the press fails if the area is smaller than the attachment towards that corner. It says nothing about the other three corners, and only the far miss limits the area from growing.

Two wrong areas show this. Suppose the scene used a 400 x 400 square centred on the button. The tap at (100, 100) is 276 units left of the centre, so it still misses, and the press near the corner still hits. The present checks accept that square. Now suppose the area covered only the lower right quarter of the button, x from 376 to 466 and y from 333 to 378. The corner press at (465, 334) hits, (100, 100) misses, and the present checks accept that too.

The damaged title has the same weakness. Its press is at half the width minus one, level with the centre, so the height of the area is never tested. For the 40 x 20 button, an area 40 wide and 2 high would accept the tap at 19 units to the right and would still ignore (100, 100).

So I need two kinds of probe: points just inside every corner, which must be accepted, and points just beyond every side, which must be ignored. Together they catch an area that is too small, too large or off centre, whichever way it errs.

The misses can share one title. A miss must leave the button usable, and the present test already relies on this, because it taps beside the button and then presses it successfully. A helper, `expectMissesBeside`, can therefore walk round the four sides in sequence and check after each tap that no "buttonup.mp3" effect was played and that `isTouchedState` is still 1. I call it in both existing tests, before their accepted press.

I place those misses 10 units beyond the sides rather than one. What matters is that a neighbouring part of the screen does not start the game, and an exact outer limit to the last unit is a stricter promise than the title needs. For the skeleton button the probes are at x 276 and 476 on the centre line, and at y 323 and 433 above and below the centre. With the 400 x 400 square, the first probe at (276, 378) is already inside, the sound count becomes 1 instead of 0, and the test fails.

The corners are different, because an accepted press uses up the title: it sets the touch state to 0 and leads on to the room selection. Four corners need four openings. I could reopen the title in a loop, as the damaged test does with its two atlases. However, each opening would then start from whatever the previous press left behind, and one failure could drag the later corners with it. A value-parameterised fixture gives each corner a fresh `SetUp`. With the skeleton title and the two fallback titles, that makes twelve independent cases.

I use the signs of x and y as parameters, combined from -1 and 1, instead of passing points. The same pair then works for all three button sizes, and GoogleTest prints it as a readable tuple when a case fails. With the quarter-sized area from above, the pair (-1, 1) taps (287, 422), no sound is played, and the case fails at the count that expects 1. For the 40 x 20 button the corner offsets are 19 and 9, so the area 2 units high fails as well.

Timing matters for the skeleton title. The button test finds the state at 1 about 1.33 s after the opening, and the corner case waits 1.35 s after the opening frame, so it is slightly later than that point. It also asserts that the state is 1 before pressing, so a change in the length of the intro would show up as that and not as a bad touch area. The damaged title keeps its 0.2 s wait, since it has no intro.

After an accepted corner press I wait 0.6 s, the wait the damaged test already uses, and then check that the room selection is running. Both existing tests end with the same three checks for this: a live `GameScene::gameScene`, its parent as the running scene, and `_houseIndex` at `HOUSE_SELECT`. I move them into `expectRoomSelection` so that the corner cases share them. The checks on `isrefresh`, the banner and the music stay in the button test, because they concern the change of room and not the touch area.

The damaged title's files are now needed in two places, so the truncated skeleton and the two atlases become named constants, and `openDamaged` writes them and opens the scene. It writes title.png on every call, even for the atlas without a picture. That is harmless, as that atlas never refers to it, and it keeps the helper to a single parameter. The damaged test still runs both rounds in one body, so its second title still opens on top of the room selection left by the first. The audio log is still cleared before each opening.

The extra misses cost four frames in the button test before its accepted press. The rotation check there compares two frames after the press, and the wait for the room selection is counted from the press too, so neither depends on when the press happens. The title is in its loop by then and simply plays on.

What remains open is how the scene works out its hit rectangle, which I have not confirmed here. It is probably the attachment's size around `bone33` for the skeleton, and the sprite's bounding box for the fallback, and both fit the presses that are accepted today. If either area turned out to be generously padded, the misses beside the button would report it, and that is precisely the kind of surprise these cases are meant to reveal.

@@ -4,7 +4,8 @@
  * application's launch, moves the clock with ticks and seconds, then reads the scene's fields and
  * the two call logs. Asset files are written before the scene is created, so a test can swap in a
  * damaged skeleton first. The touch state and the room index are static and are read without a
- * scene pointer.
+ * scene pointer. The touch area of the start button is probed on both sides of its edges, for the
+ * title skeleton and for the button that stands in when the skeleton is damaged.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     "kaichangkaishi": {"duration": 1.0, "bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0}]}}},
     "kaichangchixu": {"duration": 1.0, "bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0}]}}}
   }})";
+
+// Cut short, so the title skeleton cannot be loaded and the fallback button takes its place.
+const char* const kDamagedKaichang = R"({"bones": [{"name": "root"}, )";
+
+// Two atlases for the damaged title: one with a picture of the button, 40 x 20 on the page
+// "title.png", and one without any picture.
+const char* const kAtlasWithButton =
+    R"({"pages": [{"image": "title.png", "size": [64, 32],
+                   "regions": {"anjian": {"xy": [8, 4], "size": [40, 20]}}}]})";
+const char* const kAtlasWithoutButton = R"({"pages": []})";
 
 class StartSceneTest : public gametest::GameTest {
 protected:
@@ -67,6 +78,44 @@
     // The position of "bone33" in kKaichang. Its parent, the root bone, stays at (0, 0), so the
     // bone's own offset is also its place in the design space.
     static constexpr engine::Vec2 kButton{376, 378};
+    // The size of the "anjian" attachment in kKaichang.
+    static constexpr engine::Size kButtonSize{180, 90};
+
+    // Opens a title whose skeleton cannot be loaded. It has no intro, so after 0.2 s the fallback
+    // button is up and may be pressed.
+    void openDamaged(const char* atlas) {
+        // The page kAtlasWithButton refers to is a real picture; the other atlas ignores it.
+        engine::Image::create(64, 32)->savePNG((assetDir / "title.png").string());
+        writeAsset("kaichang.json", kDamagedKaichang);
+        writeAsset("kaichang.atlas", atlas);
+        openStart(false);
+        seconds(0.2f);
+    }
+    // A point near the edge of a button of this size centred on kButton. The direction holds -1, 0
+    // or 1 per axis and picks a side or a corner; `beyond` is the distance past the edge, negative
+    // for a point inside.
+    static engine::Vec2 nearEdge(const engine::Size& size, const engine::Vec2& direction, float beyond) {
+        return kButton + engine::Vec2(direction.x * (size.width / 2 + beyond),
+                                      direction.y * (size.height / 2 + beyond));
+    }
+    // Taps ten units beyond the middle of each side. None of the taps may count as a press, and
+    // each must leave the button ready for the next one. Expects that no press was made before.
+    void expectMissesBeside(const engine::Size& size) {
+        const engine::Vec2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const engine::Vec2& side : sides) {
+            const engine::Vec2 p = nearEdge(size, side, 10);
+            SCOPED_TRACE(::testing::Message() << "tap at " << p.x << ", " << p.y);
+            tap(p);
+            EXPECT_EQ(audioCount("playEffect", "buttonup.mp3"), 0u);
+            EXPECT_EQ(StartScene::isTouchedState, 1);
+        }
+    }
+    // The title has given way to the room selection.
+    void expectRoomSelection() const {
+        ASSERT_NE(GameScene::gameScene, nullptr);
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), GameScene::gameScene->getParent());
+        EXPECT_EQ(GameScene::_houseIndex, HOUSE_SELECT);
+    }
 };
 
 TEST_F(StartSceneTest, LaunchShowsTheLogoForOneAndAHalfSeconds) {
@@ -167,12 +216,14 @@
 
     seconds(0.5f);  // the intro has ended, the loop plays
     EXPECT_EQ(StartScene::isTouchedState, 1);
-    tap({100, 100});  // beside the button
+    tap({100, 100});  // far from the button
     EXPECT_EQ(audioCount("playEffect", "buttonup.mp3"), 0u);
+    expectMissesBeside(kButtonSize);  // and close to it
 
     StartScene* start = startScene();
     // Half the button is 90 x 45, so this point lies one unit inside the right and lower edges. It
-    // would miss if the touch area were smaller than the attachment.
+    // would miss if the touch area were smaller than the attachment. StartButtonCornerTest presses
+    // all four corners, each on a title of its own.
     tap(kButton + engine::Vec2(89, -44));  // inside, near a corner
     EXPECT_EQ(audioCount("playEffect", "buttonup.mp3"), 1u);
     // The accepted press sets the state back to 0, which is what makes the second tap below a dead
@@ -189,9 +240,7 @@
     EXPECT_EQ(audioCount("playEffect", "buttonup.mp3"), 1u);
 
     seconds(0.45f);
-    ASSERT_NE(GameScene::gameScene, nullptr);
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), GameScene::gameScene->getParent());
-    EXPECT_EQ(GameScene::_houseIndex, HOUSE_SELECT);
+    expectRoomSelection();
     EXPECT_FALSE(GameScene::isrefresh);
     ASSERT_FALSE(hostMethods().empty());
     // Only the first call is fixed, as the banner must return before whatever else the room
@@ -201,24 +250,17 @@
 }
 
 TEST_F(StartSceneTest, ADamagedTitleStillOffersTheStartButton) {
-    // A button picture in the atlas (the page is a real picture) and one without.
-    engine::Image::create(64, 32)->savePNG((assetDir / "title.png").string());
     const std::vector<std::pair<const char*, engine::Size>> atlases = {
-        {R"({"pages": [{"image": "title.png", "size": [64, 32],
-                        "regions": {"anjian": {"xy": [8, 4], "size": [40, 20]}}}]})",
-         {40, 20}},
-        {R"({"pages": []})", {200, 200}},
+        {kAtlasWithButton, {40, 20}},
+        {kAtlasWithoutButton, {200, 200}},
     };
     // Both rounds run in one test, so the second title opens on top of the room selection left by
     // the first and must reset the touch state by itself.
     for (const auto& [atlas, size] : atlases) {
         SCOPED_TRACE(atlas);
-        writeAsset("kaichang.json", R"({"bones": [{"name": "root"}, )");  // cut short
-        writeAsset("kaichang.atlas", atlas);
         // Without this the button sound of the first round would still be counted in the second.
         audio->clearCalls();
-        openStart(false);
-        seconds(0.2f);
+        openDamaged(atlas);
         StartScene* start = startScene();
         ASSERT_NE(start, nullptr);
         ASSERT_NE(start->fallbackStartButton, nullptr);
@@ -232,16 +274,53 @@
 
         tap({100, 100});
         EXPECT_EQ(audioCount("playEffect", "buttonup.mp3"), 0u);
+        expectMissesBeside(size);
         // One unit inside the right edge: 19 from the centre for the 40 wide button, 99 for the
         // 200 wide one. The touch area therefore has to follow the button's size.
         tap(kButton + engine::Vec2(size.width / 2 - 1, 0));
         EXPECT_EQ(audioCount("playEffect", "buttonup.mp3"), 1u);
         seconds(0.6f);
-        ASSERT_NE(GameScene::gameScene, nullptr);
-        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), GameScene::gameScene->getParent());
-        EXPECT_EQ(GameScene::_houseIndex, HOUSE_SELECT);
-    }
-}
+        expectRoomSelection();
+    }
+}
+
+// Presses the start button one unit inside one of its corners. An accepted press uses the title
+// up, so every corner gets a test of its own. The parameter holds the corner's direction from the
+// centre: -1 or 1 for x, then for y.
+class StartButtonCornerTest : public StartSceneTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void pressCorner(const engine::Size& size) {
+        const engine::Vec2 corner(static_cast<float>(std::get<0>(GetParam())),
+                                  static_cast<float>(std::get<1>(GetParam())));
+        // Checked first, so that a title that is not ready is not mistaken for a bad touch area.
+        ASSERT_EQ(StartScene::isTouchedState, 1);
+        ASSERT_EQ(audioCount("playEffect", "buttonup.mp3"), 0u);
+        tap(nearEdge(size, corner, -1));
+        EXPECT_EQ(audioCount("playEffect", "buttonup.mp3"), 1u);
+        seconds(0.6f);
+        expectRoomSelection();
+    }
+};
+
+TEST_P(StartButtonCornerTest, OfTheTitleSkeleton) {
+    openStart(false);
+    seconds(1.35f);  // past the intro, which starts at 0.1 s and lasts 1 s
+    pressCorner(kButtonSize);
+}
+
+TEST_P(StartButtonCornerTest, OfTheFallbackWithAPicture) {
+    openDamaged(kAtlasWithButton);
+    pressCorner({40, 20});
+}
+
+TEST_P(StartButtonCornerTest, OfTheFallbackWithoutAPicture) {
+    openDamaged(kAtlasWithoutButton);
+    pressCorner({200, 200});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCorners, StartButtonCornerTest,
+                         ::testing::Combine(::testing::Values(-1, 1), ::testing::Values(-1, 1)));
 
 TEST_F(StartSceneTest, BackKeyAsksForTheExitPrompt) {
     openStart(false);
